The status decode tests leave the link health display unchecked. Response times, the one-line link summary, its caption, and the way that line ends a panel hint could all change without a test failing. Please cover them: the switch from one decimal to whole milliseconds, the share rounded down, CRC errors and time-outs, the system decimal separator, and dashes before the first request. Also check that the selected device's line is shown in every device state, and that a slot not in use still shows no hint. Operators judge the wiring by this line, so it should be pinned down.

These tests check the texts of the live status display, and the link health part of it has no check here. The header declares `resp_time_text` and `link_line`, and `status_view` carries `link_caption` and `link`. The test of the selected device's live values goes through the alarm, status, error code and firmware texts and ends with the red flag, without looking at either link field. A wrong unit, a swapped count or a missing line would therefore pass.

The cause is simply that nothing in the set-up gives a device any link history. A device that was never asked anything has no line in its panel hint and shows dashes in the live view, so the existing expectations hold without touching this feature. What I need first is a small way to give a device a history of good answers, CRC errors and time-outs.

I could fill a `t_link_view` field by field, since it is a plain struct. I decide against it, because the window counts, the totals, the mean and the list of response times have to agree with each other, and a hand-filled view can easily describe a state that never occurs. Recording exchanges with `link_record` and reading them back with `link_view` gives a consistent view, and it uses the same functions that the header declares for the service and the user interface.

So there are two helpers. `record_link` writes the failures first and the good answers last into a `t_link_stat`, and `link_after` does the same on a fresh record and returns the view. The order matters once more than `LINK_WINDOW` requests are recorded, because the older failures then drop out of the window. One helper can serve the pure text tests and the other the device records in `m_stat`.

Each failure is recorded as taking 500000 microseconds. The header says that the mean covers good answers, so a slow failure must not change it. With 99 good answers of 14000 microseconds and one time-out, the line must still say "14 ms". If the failure were counted, the mean would be (99 × 14000 + 500000) / 100, which is 18860 microseconds, and the text would no longer match.

For the response time, the interesting point is the limit of 10 ms. An input of 9900 gives "9.9 ms" and 10000 gives "10 ms", so both sides of the switch are fixed. I add 1000, which must give "1.0 ms" and not "1 ms", because the decimal stays below the limit even when it is zero. I leave out values such as 9960, since the header does not say how they are rounded and a test should not invent that rule.

The share of good answers is documented as rounded down, so that "100 %" means no failure. Most round numbers do not show this: 97 of 100 gives 97 under any rounding. Four good answers and two CRC errors do show it, because 4 × 100 / 6 is 66.67. The expected line starts with "66 %", while rounding to the nearest number would give 67. Today that mistake would not fail any check here.

The failure counts need four cases. Only CRC errors gives "97 % · 14 ms · 3 CRC", and a single time-out gives the singular "1 time-out". Both kinds together give "90 % · 0.4 ms · 2 CRC · 8 time-outs", which also fixes their order. One good answer on its own gives "100 % · 14 ms" with no counts after it, because a zero count is left out. An untouched view gives "---".

The window deserves its own case, because `t_link_view` has both totals since the start and window figures with similar names. After 30 CRC errors, 5 time-outs and then `LINK_WINDOW` good answers, the totals still hold 35 failures but the window holds none. The line must read "100 % · 14 ms". Reading `crc_errors` where `win_crc` is meant would add "30 CRC" and fail.

The decimal separator belongs in the test that already sets `sys_dec_sep` to a comma. Its neighbouring lines check `scaled_text`, and the comment after them explains that the firmware version is the exception. A response time is a number of the system's format, so 9900 must give "9,9 ms" there, and the whole line must carry "0,4 ms". I keep these two checks ahead of the firmware comment so that the exception still comes last.

In the live values test the device is never asked anything, so I expect the caption "Link" and the text "---" next to the firmware check. That covers the view before the first request without another test. For a device with history I write a separate test that goes through all six device states. The header says that the link line is filled in even when the device is not live, and that is exactly when an operator needs it, so a time-out or a communication error must not blank it. The same test gives slot 4 its own history and then selects it, so a line taken from a fixed slot would fail.

The panel hint needs more care. The header promises that the hint ends with the link line, but it does not say what separates that line from the text before it. I therefore check that the hint starts with "Connected" and ends with the line, and I do not pin the separator. A second device in use without any request must keep the plain hint "Connected". With a log error set, the error text must appear in the hint and the link line must still be its end.

Two edge cases remain for panels. Slot 5 is not in use but still has a running panel state and ten recorded answers, and it must show no image and an empty hint, because leftover link history is no reason to show anything. After `clear_link_stat` the counters are back at 0, so the first device's hint must return to exactly "Connected". This shows that the line depends on the present counters and is not kept from an earlier view.

Nothing outside the tests has to change. The only new include is `comm/link_stats.h`, named directly because the helpers call what it declares. The whole-view tests write only to the global records, and the comment at the fixture says that `SetUp` and `TearDown` reset those, so no history should leak into another test. The helper for the pure texts uses a local `t_link_stat` and touches no global at all.

@@ -2,6 +2,7 @@
 // from the run-time records.
 #include "comm/status_decode.h"
 
+#include "comm/link_stats.h"
 #include "core/common_data.h"
 #include "texts/qstring_print.h"
 #include "texts/text_table.h"
@@ -22,6 +23,22 @@
 // and decimals from bit 10.
 uint16_t status_word(int product, bool fahrenheit, int unit, int decimals) {
   return static_cast<uint16_t>(product | (fahrenheit ? F_BIT : 0) | (unit << 6) | (decimals << 10));
+}
+
+// Records exchanges with a device: the failures first, then the good answers of took_us each. A
+// failure takes far longer than any good answer here, so it would show in the mean if it counted.
+void record_link(t_link_stat& l, int good, int crc, int timeouts, uint32_t took_us) {
+  constexpr uint32_t FAILURE_US = 500000;
+  for (int k = 0; k < crc; ++k) link_record(l, LINK_CRC, FAILURE_US, 0);
+  for (int k = 0; k < timeouts; ++k) link_record(l, LINK_TIMEOUT, FAILURE_US, 0);
+  for (int k = 0; k < good; ++k) link_record(l, LINK_GOOD, took_us, 0);
+}
+
+// The view of a fresh link after these exchanges.
+t_link_view link_after(int good, int crc, int timeouts, uint32_t took_us) {
+  t_link_stat l;
+  record_link(l, good, crc, timeouts, took_us);
+  return link_view(l, 0);
 }
 
 // SetUp and TearDown both reset the records, texts and decimal separator, so no test depends on
@@ -87,6 +104,8 @@
   EXPECT_EQ(scaled_text(5, 2), "0,05");
   EXPECT_EQ(scaled_text(-7, 1), "-0,7");
   EXPECT_EQ(scaled_text(1234, 0), "1234");
+  EXPECT_EQ(resp_time_text(9900), "9,9 ms");
+  EXPECT_EQ(link_line(link_after(90, 2, 8, 400)), "90 % \u00B7 0,4 ms \u00B7 2 CRC \u00B7 8 time-outs");
   // The firmware version is not a number of the system's format.
   EXPECT_EQ(firmware_text(105), "1.05");
 }
@@ -190,6 +209,30 @@
   EXPECT_EQ(compute_status_view(0).panels[3].hint, "Connected\nLogging fails: /plant/logs: " + qt_error_string(ENOSPC));
   m_stat.dev_stat[3].log_error = 0;  // written again
   EXPECT_EQ(compute_status_view(0).panels[3].hint, "Connected");
+}
+
+TEST_F(StatusDecode, ResponseTimeHasOneDecimalBelowTenMilliseconds) {
+  EXPECT_EQ(resp_time_text(400), "0.4 ms");
+  EXPECT_EQ(resp_time_text(1000), "1.0 ms");
+  EXPECT_EQ(resp_time_text(9900), "9.9 ms");
+  // Whole milliseconds from 10 ms on.
+  EXPECT_EQ(resp_time_text(10000), "10 ms");
+  EXPECT_EQ(resp_time_text(14000), "14 ms");
+  EXPECT_EQ(resp_time_text(250000), "250 ms");
+}
+
+TEST_F(StatusDecode, LinkLineShowsShareMeanAndFailures) {
+  // Nothing was asked yet.
+  EXPECT_EQ(link_line(t_link_view{}), "---");
+  // Failures are named only when there are any, CRC errors before time-outs.
+  EXPECT_EQ(link_line(link_after(1, 0, 0, 14000)), "100 % \u00B7 14 ms");
+  EXPECT_EQ(link_line(link_after(97, 3, 0, 14000)), "97 % \u00B7 14 ms \u00B7 3 CRC");
+  EXPECT_EQ(link_line(link_after(99, 0, 1, 14000)), "99 % \u00B7 14 ms \u00B7 1 time-out");
+  EXPECT_EQ(link_line(link_after(90, 2, 8, 400)), "90 % \u00B7 0.4 ms \u00B7 2 CRC \u00B7 8 time-outs");
+  // The share is rounded down: 4 of 6 is 66.67 %.
+  EXPECT_EQ(link_line(link_after(4, 2, 0, 14000)), "66 % \u00B7 14 ms \u00B7 2 CRC");
+  // Failures older than the last LINK_WINDOW requests no longer count.
+  EXPECT_EQ(link_line(link_after(LINK_WINDOW, 30, 5, 14000)), "100 % \u00B7 14 ms");
 }
 
 // ---- the whole view ------------------------------------------------------------------
@@ -259,6 +302,9 @@
   EXPECT_EQ(v.stat, "Sensor error");
   EXPECT_EQ(v.err_code, "05/A0");
   EXPECT_EQ(v.firmware, "1.05");
+  // No request to the device was recorded.
+  EXPECT_EQ(v.link_caption, "Link");
+  EXPECT_EQ(v.link, "---");
   EXPECT_FALSE(v.red);
 }
 
@@ -303,6 +349,53 @@
   EXPECT_FALSE(v.selected);
 }
 
+// The link line tells about the connection, not the reading, so it stays when the values are dashes.
+TEST_F(StatusDecode, LinkLineOfTheSelectedDeviceIsShownInEveryState) {
+  auto& s = connect_device(3);
+  record_link(s.link, 90, 2, 8, 400);
+  record_link(m_stat.dev_stat[4].link, 10, 0, 0, 14000);
+  for (device_stat_t st :
+       {DEVSTAT_IDLE, DEVSTAT_OK, DEVSTAT_COMERR, DEVSTAT_TOUT, DEVSTAT_WAIT, DEVSTAT_BADDEV}) {
+    s.device_stat = st;
+    const status_view v = compute_status_view(0);
+    EXPECT_EQ(v.live, st == DEVSTAT_OK || st == DEVSTAT_WAIT) << int(st);
+    EXPECT_EQ(v.link, "90 % \u00B7 0.4 ms \u00B7 2 CRC \u00B7 8 time-outs") << int(st);
+  }
+  // Another selection shows that device's own line.
+  m_stat.dev_selected = 4;
+  EXPECT_EQ(compute_status_view(0).link, "100 % \u00B7 14 ms");
+}
+
+TEST_F(StatusDecode, APanelHintEndsWithTheLinkLineOnceTheDeviceWasAsked) {
+  // Slots 2 and 6 are in use, slot 5 is not; only slot 6 was never asked anything.
+  for (int d : {2, 5, 6}) {
+    common_setup.dev_conn[d].active = d != 5;
+    srvc_diag.diag[d].panel_state = 4;
+    srvc_diag.diag[d].panel_detail = 2;
+  }
+  record_link(m_stat.dev_stat[2].link, 99, 0, 1, 14000);
+  record_link(m_stat.dev_stat[5].link, 10, 0, 0, 14000);
+  const QString line = "99 % \u00B7 14 ms \u00B7 1 time-out";
+
+  status_view v = compute_status_view(0);
+  EXPECT_TRUE(v.panels[2].hint.startsWith(QString("Connected"))) << v.panels[2].hint.toStdString();
+  EXPECT_TRUE(v.panels[2].hint.endsWith(line)) << v.panels[2].hint.toStdString();
+  EXPECT_EQ(v.panels[6].hint, "Connected");
+  EXPECT_EQ(v.panels[5].image, PANEL_IMG_NONE);
+  EXPECT_EQ(v.panels[5].hint, "");
+
+  // A log that cannot be written is told as well, and the link line still comes last.
+  m_stat.dev_stat[2].log_error = ENOSPC;
+  v = compute_status_view(0);
+  EXPECT_TRUE(v.panels[2].hint.contains(qt_error_string(ENOSPC))) << v.panels[2].hint.toStdString();
+  EXPECT_TRUE(v.panels[2].hint.endsWith(line)) << v.panels[2].hint.toStdString();
+
+  // With the counters back at 0 the plain hint returns.
+  m_stat.dev_stat[2].log_error = 0;
+  clear_link_stat(m_stat.dev_stat[2].link);
+  EXPECT_EQ(compute_status_view(0).panels[2].hint, "Connected");
+}
+
 // Any selection outside slots 0 to 7 counts as none, and the countdown passed in is returned
 // unchanged.
 TEST_F(StatusDecode, SelectionOutsideTheSlotsCountsAsNone) {
